A mistake in the settings dialogs' layout tables compiles without complaint today and only shows once a dialog is opened. The build should fail, with a message saying what is wrong, when an item reaches outside its dialog, when two items of one dialog share an id, or when a group box is followed by another kind of item. Captions without an id may still repeat. The dialogs themselves stay as they are.

The dialog templates are constant data handed straight to `kDL_Dialog_Table`, and between the table and its registration nothing looks at the values. If someone gives an item a wrong coordinate or copies a row and forgets to change its id, the file still compiles. A clipped button is at least visible, but a duplicate id is quieter. `dialog_item` finds a child by its control id and returns one window, so the second item with that id is probably never reached. The order matters too: a new child window goes below its siblings, so a group box listed early would lie above the items it frames and probably cover them.

Since `kDL_Dialogs` is `constexpr` and each `DialogResource` carries its items as a span, the compiler can check all of this itself. I prefer that to a check inside the registration, because that one would run during static initialisation, where there is no good way to report a bad table. I use one predicate per rule and a separate `static_assert` for each, so the message names the broken rule. The assertions walk the whole of `kDL_Dialogs`, which means a fourth dialog placed in that table is covered without further work.

Take the about box, whose rectangle is 270 by 88 dialog units. A button at x 240 with a width of 50 ends at 290. Today that compiles and the last 20 units fall outside the dialog; with the check, 290 is greater than 270 and the build stops with the message about items reaching outside. A button at x 220 with the same width ends exactly at 270 and stays valid, because the comparison is a strict "greater than" and a right edge equal to the width still fits. Item coordinates are relative to the dialog, so only the dialog's `cx` and `cy` matter, not its own position.

Two cases need care. `kNoId` marks items that no code addresses, so any number of them may occur in one dialog, and the id comparison has to skip them. Recognising a group box by style alone would also be wrong: `kGroupBox` and the static control's `kBlackFrame` both have the value 7. The predicate therefore requires the class "BUTTON" as well, otherwise a framed static placed before other items would be taken for a group box and a correct dialog would be rejected. The style is masked with `kTypeMask` first, so that bits such as `kTabStop` don't hide the type.

No table value changes, so the dialog code receives the same templates as before, and the checks cost nothing at run time. A successful build is itself the test that the present tables obey the rules. To confirm that each assertion bites, it is enough to break one row at a time locally: a right edge one unit too far, a repeated real id, and a group box moved above a button. A repeated `kNoId` should go on compiling.

@@ -24,6 +24,46 @@
 // make_frame through kFrames to kDL_Bitmaps. DL_Resource_Module gives the module handle under
 // which the dialog code opens its templates.
 constexpr int kNoId = -1;
+
+// The rules a dialog's items keep, checked on kDL_Dialogs while compiling.
+constexpr bool items_inside(const platform::DialogResource& dialog) {
+    for (const platform::DialogItemResource& item : dialog.items) {
+        const platform::DialogUnitsRect& rect = item.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.cx > dialog.rect.cx || rect.y + rect.cy > dialog.rect.cy) return false;
+    }
+    return true;
+}
+
+// Items with kNoId may repeat, as no code looks them up.
+constexpr bool ids_differ(const platform::DialogResource& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The class is compared too, because a static's kBlackFrame has the same value as kGroupBox.
+constexpr bool group_boxes_last(const platform::DialogResource& dialog) {
+    bool seen = false;
+    for (const platform::DialogItemResource& item : dialog.items) {
+        const bool group_box = item.class_name == "BUTTON" && (item.style & kTypeMask) == kGroupBox;
+        if (seen && !group_box) return false;
+        seen = group_box;
+    }
+    return true;
+}
+
+constexpr bool every_dialog(std::span<const platform::DialogResource> dialogs,
+                            bool (*rule)(const platform::DialogResource&)) {
+    for (const platform::DialogResource& dialog : dialogs) {
+        if (!rule(dialog)) return false;
+    }
+    return true;
+}
 
 constexpr platform::StringResource kDL_Settings_Strings[] = {
     {DL_STRING_CONFIGURE_QUESTION, "¿Desea configurar el gestor Skarv?"},
@@ -105,6 +145,9 @@
      kModulesItems},
     {kDL_About_Dialog, "", "Acerca de Skarv", kPopup, {0, 0, 270, 88}, "Helv", 8, kAboutItems},
 };
+static_assert(every_dialog(kDL_Dialogs, items_inside), "a dialog item reaches outside its dialog");
+static_assert(every_dialog(kDL_Dialogs, ids_differ), "two items of one dialog share an id");
+static_assert(every_dialog(kDL_Dialogs, group_boxes_last), "a group box comes before other items");
 const platform::DialogTableRegistration kDL_Dialog_Table(kDL_Dialogs);
 
 // The animation: a yellow disc going round a grey ring on dark blue, one eighth of a turn a
